VioReadCellStr with a *length of 65535 and VioWrtCharStrAtt with a length of 65535 fail with error 87 before the system is asked, although 65535 is a length their parameters allow. Both calls should go through. The read should cover the 32767 whole cells that fit, and report its length accordingly. The write may drop the last byte, which lies far past the end of any usual screen. Shorter lengths must behave as they do today.

Pointer arguments travel as copies in one transfer area that lies within a 64 KB tile, so all the copies of a call share 65536 bytes. VioReadCellStr puts the cells there first and then the two-byte copy of length. The comment in that function already admits the consequence: up to 65534 bytes leave room for length, and 65535 gives call16_error_too_long without a call. VioWrtCharStrAtt has the same problem, because its text is followed by the copy of the attribute byte, which goes at the next even offset. After 65535 bytes of text that offset is 65536, just past the area.

The limit belongs to the way the arguments are carried, not to the video calls. Reading is defined in (character, attribute) pairs, and writing text stops at the end of the screen, so an over-long request is legitimate in both cases. Refusing the whole call because of one byte is the wrong answer. The console itself probably asks for much less, but it ignores the result of some of these calls, so a refusal there would pass unnoticed.

I want to shorten the request to 65534 bytes in the two wrappers, with one shared constant that explains the number. Changing how copies are placed in the area would affect every call that passes a pointer through the frame, which is too much for a single length value. Splitting the text into two calls would need the position where the first one stopped, and that costs more than the last byte is worth. For the read nothing useful is lost, since byte 65535 is only half a cell. For the write, the lost byte could matter only on a screen that the first 65534 bytes don't fill. Even if every character took four bytes, they would still make more than 16000 characters. If a multi-byte character were cut there, its remains would lie equally far out.

Take *length = 65535 in VioReadCellStr. Today the cells take offsets 0 to 65534, the copy of length doesn't fit, and the result is 87. With the limit, *length becomes 65534, the copy of length lies at offset 65534 and ends exactly at 65536, and the entry point is called. In VioWrtCharStrAtt a length of 65535 likewise becomes 65534, and the attribute lands at offset 65534. A length of 160 is below the limit in both functions, so the same bytes and the same length word are pushed as now.

The length word has to agree with the number of bytes copied, so I shorten the variable itself before either is pushed. One effect is worth knowing: *length is shortened in the caller's variable, so it stays at 65534 even if the entry point then reports an error and leaves it alone. A test should pin down 65534 and 65535 for both functions, checking that the entry point is reached and receives 65534 each time, plus one short odd length that must arrive unchanged.

@@ -21,6 +21,12 @@
 
 // One cell: a character and its attribute.
 constexpr uint32_t cell_bytes = 2;
+
+// The most bytes of cells or text a call can pass when one more pointer argument, of a word or
+// less, comes after them. The copy of that argument goes at the next even offset: after 65534
+// bytes it still fits in the 65536 of the transfer area, after 65535 it doesn't, and the call
+// would end in call16_error_too_long without being made.
+constexpr uint16_t max_bytes_before_pointer = 65534;
 
 uint16_t VioGetMode(vio_mode *mode, vio_handle vio)
 {
@@ -68,9 +74,12 @@
 {
   call16_frame f;
   call16_start(&f);
+  // The copy of length itself follows the cells. Of 65535 bytes the last is only half a cell, so
+  // the 32767 whole cells before it are asked for instead.
+  if (*length > max_bytes_before_pointer)
+    *length = max_bytes_before_pointer;
   // *length is read before the call and fixes how many bytes are copied both in and back, so cells
-  // must have room for all of them even when fewer are read. It can't be null here. Up to 65534
-  // leaves room for the copy of length itself; 65535 gives call16_error_too_long without a call.
+  // must have room for all of them even when fewer are read. It can't be null here.
   call16_push_in_out(&f, cells, *length);
   call16_push_in_out(&f, length, sizeof *length);
   call16_push_word(&f, row);
@@ -98,6 +107,11 @@
 {
   call16_frame f;
   call16_start(&f);
+  // The attribute's copy follows the text. Of 65535 bytes the last is left out to make room for
+  // it: writing stops at the end of the screen, which comes long before that byte. The length
+  // pushed after the text has to be the shortened one as well.
+  if (length > max_bytes_before_pointer)
+    length = max_bytes_before_pointer;
   call16_push_in(&f, text, length);
   call16_push_word(&f, length);
   call16_push_word(&f, row);
